Opening the room window in these tests is slower than it needs to be. `OpenWindow` waits for the position to settle, and that wait lasts at least three full rounds of 100 ms, even when the window manager has already placed the window and given it the keyboard focus. A move early in a round also costs the rest of that round. Shorten the wait for a window that has the focus, and end it sooner after a move. A window without focus must stay still as long as today, and the limit of about 5 s, reached without failing, must remain.

`WaitSettled` reads the window's screen rectangle, pumps the loop for 100 ms, reads the rectangle again and counts the rounds in which `left` and `top` did not change. It leaves the loop after three unchanged rounds in a row, or after 50 rounds. The lowest possible cost is therefore 300 ms per call. The file's opening comment says that `OpenWindow` returns only once the position has settled, and several test files open the window that way, so many tests pay this price before their first check.

Two things make the wait longer than necessary. The first is that position is the only evidence the loop uses, so it needs a long quiet period to be convinced. The second is the coarse round. A move just after a round begins is noticed only at the end of that round, and the three unchanged rounds start counting from there.

Keyboard focus is the missing evidence. The base fixture `X11Test` already describes a window as ready for real input when it is shown, active and in the same place for a tenth of a second. `GetActiveHostWindow` in `uitoolkit/host_window.h` returns the handle of this process's active host window, so comparing it with `GetHwnd()` of the room window tells me whether the window manager has got that far. With the focus I accept 100 ms without a move, and without it I keep the present 300 ms.

The obvious alternative is to call the base class's `WaitSettled` with the room window. I decide against it because that function requires the window to be active and has a default timeout of 10 seconds. If something else holds the focus, for example a message box over the room window, that call would probably run to its timeout, whereas the present function returns after 300 ms without movement. Simply lowering the three rounds to one would also be faster, but it would weaken the check for a window that has not been focused yet, which is the case where a late placement is most likely.

For sampling I take steps of 20 ms, so five unchanged looks make 100 ms and fifteen make 300 ms. The limit becomes 250 looks, which is still about 5 s. I keep counting looks instead of measuring elapsed time with a clock. If the machine stalls, a clock could declare the window settled after a single look, while a count still requires the loop to be pumped between looks.

Take a window that moves from (100, 50) to (130, 62) 30 ms after the call and has the focus from 40 ms on. Today the first round ends at 100 ms and sees the move, and three more rounds bring the return to about 400 ms. With 20 ms steps, the look at 40 ms sees the move and resets the count, and the looks from 60 ms to 140 ms are unchanged, so the function returns at about 140 ms. A window that never moves and never gets the focus returns at about 300 ms in both versions.

A change of focus does not reset the count. If the window has already been still for 200 ms when the focus arrives, the next look is enough to finish, because the required count drops to five at that moment. If focus did reset the count, a window focused late in the wait could take longer than it does now. Losing the focus only raises the requirement back to fifteen looks. Only `left` and `top` are compared, as before, because screen coordinates are computed from the position.

The function still returns nothing and still gives up quietly at the limit, so its callers need no change. The existing tests that open the window and then drag on the page are the right check, since a drag sent too early would land in the wrong place. What remains to be checked is whether any test relies on the old 300 ms for something other than position, such as a first paint. Such a test should wait for that condition itself with `RunUntil`.

@@ -1,19 +1,33 @@
 /*
  * Builds the room window over clients of the local course service and drives it with real mouse
  * input. SetUp makes the user, room client and presentation manager; OpenWindow hands them to the
- * window through MakeRoomServices and returns once its position has settled. Screen coordinates
- * are computed from that position, so a drag needs an open, settled window.
+ * window through MakeRoomServices and returns once its position has settled: about 100 ms without
+ * a move for a window that has the keyboard focus, about 300 ms for one that has not. Screen
+ * coordinates are computed from that position, so a drag needs an open, settled window.
  */
 #include "room_window_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "media/stage/capture_timer.h"
 #include "screens/message_box.h"
 #include "service/service_setup.h"
 #include "uitoolkit/drawable_control.h"
+#include "uitoolkit/host_window.h"
 
 namespace screens::testing {
+
+namespace {
+
+// WaitSettled looks at the window once per step. The window manager gives the focus to a window
+// it has mapped and placed, so an active window needs fewer unchanged looks in a row.
+constexpr std::chrono::milliseconds kSettleStep{20};
+constexpr int kActiveLooks = 5;     // 100 ms
+constexpr int kInactiveLooks = 15;  // 300 ms
+constexpr int kMaxLooks = 250;      // about 5 s
+
+}  // namespace
 
 int RecordingRoomControl::Count(const std::string& call) const {
   return static_cast<int>(std::count(calls.begin(), calls.end(), call));
@@ -80,14 +94,21 @@
 }
 
 void RoomWindowTest::WaitSettled() {
-  UIControl::Rect screen = room_->window().GetScreenRect();
-  // Three unchanged 100 ms rounds in a row are needed and a move resets the count. After 50
-  // rounds, about 5 s, it returns without failing.
-  for (int settled = 0, rounds = 0; settled < 3 && rounds < 50; ++rounds) {
-    RunFor(std::chrono::milliseconds(100));
-    UIControl::Rect now = room_->window().GetScreenRect();
-    settled = (now.left == screen.left && now.top == screen.top) ? settled + 1 : 0;
+  UIControl::HostWindow& window = room_->window();
+  UIControl::Rect screen = window.GetScreenRect();
+  // A move resets the count. A change of the focus does not: it only changes how many unchanged
+  // looks are enough, so a window focused late is not waited for longer than an inactive one.
+  // After kMaxLooks it returns without failing.
+  int unchanged = 0;
+  for (int looks = 0; looks < kMaxLooks; ++looks) {
+    RunFor(kSettleStep);
+    UIControl::Rect now = window.GetScreenRect();
+    unchanged = (now.left == screen.left && now.top == screen.top) ? unchanged + 1 : 0;
     screen = now;
+    bool active = UIControl::GetActiveHostWindow() == window.GetHwnd();
+    if (unchanged >= (active ? kActiveLooks : kInactiveLooks)) {
+      return;
+    }
   }
 }
 
